The dialog-thread command tests promise more than they check. The text-copy test overwrites its buffer while the dialog thread may already have run the command, so a command that kept only the pointer could still pass. The invalid-target test looks at the target right after posting, and a later call to it would go unnoticed. Nothing checks that a queued command keeps its target alive. Make these checks independent of thread timing, have the tests detect a call to an invalid target, and cover a valid target held solely by its queued command.

These tests post a command to the dialog thread and then do something on the test thread that is supposed to happen while the command is still queued. Nothing enforces that order at present. The dialog thread is free to pick up the command as soon as it is posted, so whether a check means anything depends on which thread is faster.

The text-copy test shows this best. It fills `buffer` with "first", posts `Take` with that buffer and 7, and then writes "overwritten" into the same buffer. Suppose the command stored only the pointer. If the dialog thread runs it before the second `strcpy`, `Take` still records "first/7" and the test passes despite the fault. Only when the overwrite wins the race would the text come out as "overwritten/7" and fail the comparison.

The invalid-target test has a different hole. It reads `invalid->texts` immediately after posting, without the lock, so an empty vector may only mean that the command has not run yet. After `drain()` it checks that `alive` is false, but that holds whether or not `Take` was called, because the target goes away with the command either way. The failure message claims that a call would have set the promise twice, which is wrong: one call sets it once, and the comment in `Take` says that only a second call on the same target would throw.

So I need two things. The first is a way to hold the dialog thread, so that commands posted afterwards are certain to stay queued while the test acts. The second is a record of calls that outlives the target, because in the invalid case the target is already destroyed by the time the answer is final.

For the first I add a small command, `Gate`, next to `Barrier`. It owns a `std::future<void>` and waits on it in `executeCommand`. The test keeps the matching promise, posts the gate, posts the command under test, makes its checks and then sets the promise. A sleep inside a command would be shorter to write, but it would only make the desired order likely and would slow down each run. Waiting on a future gives a definite order and costs no more time than the test itself needs. It relies on posting not blocking while a command runs, which fits the rule in `DialogThread.h` that members called off the dialog thread post themselves and return at once.

A gate that never opens would hang the engine's stop, so I check the early-exit case. Destroying a promise without setting it makes its future ready with a broken-promise error, and `wait()` returns then without throwing. In each test the promise is declared after the `EngineRun`, so it is destroyed first, and the dialog thread is free again before the engine is stopped. The comment on `Gate` states this requirement, because the declaration order is easy to break later.

For the second I give `Target` an optional third constructor argument, a pointer to an `std::atomic<int>` that `Take` increments. It works like the existing `alive` flag, which the test also owns and the object only points at. I cannot use `texts` for this, because it dies with the object, and keeping an extra holder in the test would defeat the point of the lifetime check. The argument defaults to null, so the text-copy test constructs its target exactly as before.

In the invalid-target test the gate goes in before the block. The existing `texts` check stays, and it is now safe without the lock, since the dialog thread cannot reach the command yet. After the block the test's own holder is gone, so `alive` being true shows that the queued command holds the target. Once the gate opens and `drain()` returns, `alive` must be false and the counter must be 0. If the validity check in the command were missing, the present assertions could all pass, whereas the counter would read 1.

The skip case alone leaves the ordinary one open, so I add a test for a valid target whose only lasting holder is the command. The holder passed to `MakeDumObjectCommand` is a temporary that ends with the statement. While the gate is closed, `alive` is true and the counter is 0. After opening and draining, the counter is 1 and `alive` is false. This pins down that the command keeps the target as long as it is needed, calls it once and then lets it go.

The order of these checks rests on commands running in the order in which they are posted and being destroyed right after they run. `drain()` already depends on the first, and the comment on `DumCommand` documents the second. I also correct the misleading failure message and mention the gate in the comment at the top, so that the description of the helpers stays complete.

@@ -3,9 +3,9 @@
  * their text arguments when posted, keep their target until they are released and skip a target
  * that reports itself invalid, while plain engine commands run, optionally delayed, only while an
  * engine is started. Target and CountingCommand clear a shared atomic flag in their destructors,
- * so a test can see when a command has let go of them, and drain gives a point after which earlier
- * posts have run. Registration and line creation are checked both on and off that thread and with
- * and without a running engine.
+ * so a test can see when a command has let go of them. Gate holds the dialog thread so that later
+ * posts stay queued, and drain gives a point after which earlier posts have run. Registration and
+ * line creation are checked both on and off that thread and with and without a running engine.
  */
 #include "SipTestEngine.h"
 
@@ -26,11 +26,18 @@
 public:
     // Sets the flag on construction; the private destructor clears it, so the flag shows whether
     // the last holder has released the object.
-    Target(std::atomic<bool>* alive, bool valid) : alive_(alive), valid_(valid) { *alive_ = true; }
+    // calls, when given, counts the calls of Take and can still be read once the object is gone.
+    Target(std::atomic<bool>* alive, bool valid, std::atomic<int>* calls = nullptr)
+        : alive_(alive), valid_(valid), calls_(calls)
+    {
+        *alive_ = true;
+    }
     bool IsObjectValid() const override { return valid_; }
     void Take(const char* text, int number)
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (calls_)
+            ++*calls_;
         texts.push_back(std::string(text) + "/" + std::to_string(number));
         onDialogThread = IsDialogThread();
         // A promise can be set only once, so a second Take on the same target would throw.
@@ -46,6 +53,7 @@
     ~Target() override { *alive_ = false; }
     std::atomic<bool>* alive_;
     bool valid_;
+    std::atomic<int>* calls_;
 };
 
 class CountingCommand : public IEngineCommand {
@@ -74,6 +82,15 @@
     std::promise<void>* done;
 };
 
+// Holds the dialog thread until the future's promise is set or destroyed, so commands posted after
+// it stay queued. Declare the promise after the EngineRun: it then goes first, and a test that ends
+// early does not leave the engine's stop waiting.
+struct Gate : DumCommand {
+    explicit Gate(std::future<void> f) : opened(std::move(f)) {}
+    void executeCommand() override { opened.wait(); }
+    std::future<void> opened;
+};
+
 // Waits until everything posted before has run on the dialog thread.
 void drain()
 {
@@ -91,10 +108,15 @@
     THolder<Target> target(new Target(&alive, true));
     char buffer[32];
     strcpy(buffer, "first");
+    // The gate keeps the command queued until the buffer has changed, so a command that kept only
+    // the pointer would certainly see the new text.
+    std::promise<void> open;
+    PostToDialogThread(std::make_unique<Gate>(open.get_future()));
     PostToDialogThread(MakeDumObjectCommand(target, &Target::Take, buffer, 7));
     // Overwriting the buffer after posting must not change what Take records, which the expected
     // "first/7" checks.
     strcpy(buffer, "overwritten");
+    open.set_value();
     target->done.get_future().wait();
     // Take fills texts under the same mutex, so reading it under the lock is ordered after that
     // write.
@@ -108,15 +130,40 @@
     siptest::EngineRun engine(testsupport::FreeLocalPort(1));
     ASSERT_TRUE(engine.Started());
     std::atomic<bool> alive {false};
+    std::atomic<int> calls {0};
+    std::promise<void> open;
+    PostToDialogThread(std::make_unique<Gate>(open.get_future()));
     {
         // Leaving the block drops the test's holder, so the target's lifetime then rests on the
         // posted command.
-        THolder<Target> invalid(new Target(&alive, false));
+        THolder<Target> invalid(new Target(&alive, false, &calls));
         PostToDialogThread(MakeDumObjectCommand(invalid, &Target::Take, "never", 1));
         EXPECT_TRUE(invalid->texts.empty());
     }
-    drain();
-    EXPECT_FALSE(alive) << "released with the command, uncalled (a call would have set the promise twice)";
+    EXPECT_TRUE(alive) << "the queued command holds the target";
+    open.set_value();
+    drain();
+    EXPECT_FALSE(alive) << "released with the command";
+    EXPECT_EQ(calls.load(), 0) << "an invalid target is not called";
+}
+
+TEST(EngineCommandThreads, QueuedCommandAloneCarriesAValidTargetToItsCall)
+{
+    siptest::EngineRun engine(testsupport::FreeLocalPort(1));
+    ASSERT_TRUE(engine.Started());
+    std::atomic<bool> alive {false};
+    std::atomic<int> calls {0};
+    std::promise<void> open;
+    PostToDialogThread(std::make_unique<Gate>(open.get_future()));
+    // The temporary holder ends with the statement, so the command is then the only holder.
+    PostToDialogThread(
+        MakeDumObjectCommand(THolder<Target>(new Target(&alive, true, &calls)), &Target::Take, "once", 1));
+    EXPECT_TRUE(alive) << "the queued command holds the target";
+    EXPECT_EQ(calls.load(), 0) << "still queued behind the gate";
+    open.set_value();
+    drain();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(alive) << "released right after the call";
 }
 
 TEST(EngineCommandThreads, EngineCommandsRunOnlyWhileTheEngineRuns)
